The playback worker does more work on shared state than a scroll step needs, and part of it happens while it holds panelMutex, the lock that guards the picture being painted. Each step updates the scroll offset and then reads it back, and at the end of a text it also stores an offset that it overwrites at once. The split buffer is filled word by word under the same lock. Please make the scroll step and that copy cheaper, so that painting waits less. Scrolling, the order of phases, message numbers and the copied columns must stay as they are.

The scroll step is the code this worker runs most often: once for every advance of the text, for as long as the board plays. It takes panelMutex, moves scrollPos on, and checks whether the text has scrolled off. The lock matters more than the arithmetic, because the board keeps phase, offset and columns consistent for a paint by changing them under panelMutex. Whatever the worker does inside that block is time a paint may have to wait.

Inside the block, scrollPos is a std::atomic, and the present code treats it like a plain variable. The `+=` is a sequentially consistent read-modify-write, the comparison with `end` loads the value again, and at the end of a text there is a further store of 0. None of that strength is needed. The mutex already orders these accesses against every other thread that takes it, so the atomic operations repeat a guarantee that the lock gives.

I therefore want one load and one store per step, both relaxed, with the new offset held in a local in between. The local `pos` is compared with the end, and the single store writes either `pos` or 0. This splits the read-modify-write in two, which is only correct if no other thread writes scrollPos without the lock. The program's rule is that the phase and offset pair is changed under panelMutex, so this holds, but it is the one assumption I would check at the other writers. A write outside the lock, falling between my load and my store, would be lost.

A standard text with textLength 3 shows the difference. Its end is 3 * 32 + 96 = 192, and a step advances by 2. From offset 188, the present code adds 2 atomically, loads 190, and finds it below 192; the new code loads 188, computes 190 and stores it. From 190, the present code stores 192, loads it, and then stores 0. The new code computes 192 locally, sees that it has reached the end, and stores only 0. Both versions end on the same step, with kPhaseSplit as the next phase.

A split text works the same way with its own numbers. With textLength 5 the end is 5 * 8 + 48 = 88 and the advance is 1, so the step from 87 ends the text in both versions. If announceTime is not 0, the next phase is kPhaseAnnouncement; otherwise it is kPhaseStandard. One small side effect is welcome: an offset equal to or beyond the end is no longer stored even briefly, so a reader that skipped the lock could not catch one.

The choice of the next phase is a chain of branches in the middle of the locked block. I move it into a small function, PhaseAfter, which takes the phase and whether the time is to be announced. It still runs under the lock, because the new phase and the offset 0 have to appear together, but only on the step that ends a text. The store to `phase` stays an ordinary sequentially consistent one: it happens once per text, so weakening it would gain almost nothing, and code outside the lock may read the phase.

The end of the text is worked out before the lock is taken, so it costs a paint nothing, but the code decides twice whether the phase is split: once in StepOf for the advance, and again for the end. I let StepOf take the length and return the end along with the advance, so one decision yields both. I considered computing the end only once per message. That would save a multiplication and an addition, but it would freeze textLength and phase for a whole text, and a change made by another thread in the meantime would go unnoticed. The step keeps reading both afresh.

I also considered dropping the lock for ordinary steps, since advancing one atomic does not change the phase. That depends on how painting reads the offset: if it reads it more than once for one picture, an advance between two reads would tear the picture. Shortening the locked section brings part of the benefit without that risk.

CopyToSplitBuffer copies kPanelColumns words with an indexed loop, computing two positions in the vector for each word while the lock is held. A single std::copy_n over the same ranges lets the standard library move the block at once, as ColumnWord is a plain 16-bit integer. The source starts at word 48 and the destination at kSplitBufferStart, far past it, so the ranges do not overlap. Both message preparation and the clock picture use this function, so both benefit. In NextMessage, the message number is stored and immediately loaded again to pass it on; I pass the local value instead. It still wraps from 10 to 1, and the member still holds the same number.

The gain per step is small in absolute terms, and I have no measurements to claim more; the point is a shorter lock hold in a loop that never stops while the board plays. Tests should pin down the behaviour: offsets 190 and then 0 for the standard example, the split example with announceTime both 0 and 1, the announcement returning to the standard phase, message 10 followed by message 1, and 48 distinct words arriving unchanged in the split buffer.

@@ -1,15 +1,29 @@
 #include "app/display_dialog.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace ledboard {
 namespace {
 
+// How the text of a phase scrolls: the words one step moves it on, and the offset at which it
+// has scrolled off the panel.
 struct PhaseStep {
   uint32_t advance;
+  uint32_t end;
   bool split;
 };
 
-PhaseStep StepOf(int32_t phase) {
-  return phase == kPhaseSplit ? PhaseStep{1, true} : PhaseStep{2, false};
+PhaseStep StepOf(int32_t phase, uint32_t length) {
+  return phase == kPhaseSplit ? PhaseStep{1, length * 8 + 48, true}
+                              : PhaseStep{2, length * 32 + 96, false};
+}
+
+// The phase that follows one whose text has scrolled off.
+int32_t PhaseAfter(int32_t phase, bool announce) {
+  if (phase == kPhaseStandard) return kPhaseSplit;
+  if (phase == kPhaseSplit && announce) return kPhaseAnnouncement;
+  return kPhaseStandard;
 }
 
 }  // namespace
@@ -25,24 +39,16 @@
     }
     if (state_.paused != 0) break;
     const int32_t phase = state_.phase;
-    const PhaseStep step = StepOf(phase);
-    const uint32_t length = state_.textLength;
-    const uint32_t end = step.split ? length * 8 + 48 : length * 32 + 96;
+    const PhaseStep step = StepOf(phase, state_.textLength);
     bool ended = false;
     {
+      // Paints wait for this lock, so the offset is loaded and stored just once under it;
+      // relaxed, as the lock already orders it.
       std::lock_guard lock(state_.panelMutex);
-      state_.scrollPos += step.advance;
-      if (state_.scrollPos >= end) {
-        ended = true;
-        state_.scrollPos = 0;
-        if (phase == kPhaseStandard) {
-          state_.phase = kPhaseSplit;
-        } else if (phase == kPhaseSplit && state_.announceTime != 0) {
-          state_.phase = kPhaseAnnouncement;
-        } else {
-          state_.phase = kPhaseStandard;
-        }
-      }
+      const uint32_t pos = state_.scrollPos.load(std::memory_order_relaxed) + step.advance;
+      ended = pos >= step.end;
+      if (ended) state_.phase = PhaseAfter(phase, state_.announceTime != 0);
+      state_.scrollPos.store(ended ? 0 : pos, std::memory_order_relaxed);
     }
     if (ended) NextMessage();
     platform_.window.InvalidateWindow(false);
@@ -65,8 +71,9 @@
   switch (state_.phase) {
     case kPhaseStandard: {
       uint8_t n = static_cast<uint8_t>(state_.messageNumber + 1);
-      state_.messageNumber = n >= 11 ? 1 : n;
-      LoadStandardMessage(state_.messageNumber);
+      if (n >= 11) n = 1;
+      state_.messageNumber = n;
+      LoadStandardMessage(n);
       ShowStandardColors();
       break;
     }
@@ -86,9 +93,9 @@
 
 void DisplayDialog::CopyToSplitBuffer() {
   std::lock_guard lock(state_.panelMutex);
-  for (int i = 0; i < kPanelColumns; ++i) {
-    state_.columns[kSplitBufferStart + i] = state_.columns[48 + i];
-  }
+  // One block copy, to hold the lock briefly; the two ranges never overlap.
+  const auto words = state_.columns.begin();
+  std::copy_n(words + 48, kPanelColumns, words + kSplitBufferStart);
 }
 
 }  // namespace ledboard
